The timeline tap cannot rely on what it is told about filled silence. When a gap is filled or a silent channel is padded, up to one frame of the zeros reaches the tap as ordinary captured samples. The rest arrives as silence in pieces, and each whole silent frame is reported only after it has been written. A device switch also goes unreported when the gap before it cannot be written. The tap should see every filled stretch once, as silence, before its frames are written, and should always learn of the device change. The frames themselves must stay the same.

The tap interface distinguishes two kinds of placement: `placed` carries samples, and `placed_silence` carries a start stamp and a count. The echo canceller's reference is fed this way, so the distinction has to be right. It also has to be timely, because the tap is meant to see samples as they are placed, before they are cut into frames. Filled zeros break both expectations today.

The cause is in `append_zeros`. It first tops up the current frame by passing a slice of `kSilentFrame` to `keep`, and `keep` reports whatever it receives through `tap_->placed`. `keep` has no means of knowing that these samples are filler. Only the zeros beyond that first piece go through `placed_silence`.

The first piece is not always small. `to_boundary` is `kFullFrameSamples` minus the remainder of `pending_.size()`, so with nothing pending it is a full 3200 samples, not zero. A pad of 1600 zeros onto an empty `pending_` therefore goes entirely through `keep`, and the tap never hears the word silence. This is probably the usual case for the silence filler, since `fill_silence` drains the channel after each pad.

The second weakness is the order. For each whole silent frame, `placed_silence` is called after `sink.write_frame` has succeeded, so the tap learns of the zeros only once the sink has them. A long gap also becomes one call per 200 ms frame, although the length of the whole stretch is known on entry as `count`.

The third weakness is in `append_block`. When `append_zeros` fails, the block's samples are still handed to `keep`, which reports them to the tap, and then the error is returned. That early return skips `tap_->device_opened`. If the block opened a device, the tap receives the new device's samples as though they came from the old one.

Take a timeline that starts at stamp E with 1000 samples pending, and a later block stamped 7000 samples after the timeline's end. The difference is 4,375,000 ticks, well over the 300,000 ticks of `kStampTolerance`. Today the tap gets `placed` at E + 625,000 with 2200 zeros, then `placed_silence` at E + 2,000,000 with 3200, then `placed_silence` at E + 4,000,000 with 1600. What it should get is a single `placed_silence` at E + 625,000 with 7000.

The simplest sound approach is to report the whole stretch at the top of `append_zeros`, while `end_` is still its first stamp, and to make no further tap calls in that function. The call has to be guarded by `count > 0`. A first block that lies less than one sample after the timeline's end produces a count of zero, and an empty stretch is not worth reporting.

I considered giving `keep` a flag that says whether its samples are filler. That would correct the label of the first piece, but the stretch would still arrive in parts and partly after the writes. It would also alter a member declared in the header for no real gain. Instead, `keep` becomes the path for captured samples only, and `append_zeros` grows `pending_` itself through a small local lambda that also advances `end_`.

With the reporting out of the way, the arithmetic is easier to follow if the split is computed once: the zeros that complete a frame already begun, the number of whole silent frames, and the tail. I put this in a `constexpr` helper, `split_zeros`, next to `kSilentFrame`. For 1000 pending samples and 7000 zeros it gives 2200, 1 and 1600. For an empty `pending_` it gives 0, 2 and 600, so no whole silent frame needs to be copied through `pending_` first.

The frames must not move. In the first example the sink still receives a frame at E with 1000 captured samples and 2200 zeros, then a silent frame at E + 2,000,000, and 1600 zeros stay pending. In the second, the first silent frame used to pass through `pending_` and now goes out directly, but it has the same stamp and content. `write_pending` still runs before any silent frame, so a backlog of full frames left by an earlier failure goes out first and the order holds.

Failure needs the same care. If writing the pending samples fails, every whole frame is still outstanding, and if a silent frame fails, that frame and the ones after it are. In both cases the outstanding frames and the tail are kept in `pending_`, as today. The tap has already been told of the full count by then, which is correct, because those zeros are on the timeline whether or not the sink took them. `silence_padded_until_` is still set from the final `end_`.

In `append_block` I hold the result of the fill in a local and return its error only after the block has been placed. The success and failure paths then share the same `device_opened` and `keep` calls, so they cannot drift apart again. With a stopped writer and a device-opening block 7000 samples past the end, the tap sees the silence, then `device_opened` at the new end, then the samples, and the caller still gets the sink's error. No further write is attempted after a failed fill, just as now.

The visible difference for a tap is that one `placed_silence` may now carry a much larger count than a frame. A failed write could already lead to a large count, and the parameter is a `Ticks`, so an implementation probably copes, but the echo canceller's reference still has to be checked for an assumption about size. The call runs with the Framer's lock held, so filling a long stretch should remain cheap there.

Tests should use a tap that records its calls along with a sink whose output is inspected. They should pin down the single silence call for a gap that starts mid-frame, for one that starts on a frame boundary, and for a pad shorter than a frame. Another case should have the writer stopped and check that `device_opened` comes between the silence and the samples. The split itself can be checked at compile time with a few `static_assert` lines beside the helper, including the case where the zeros do not reach the frame boundary.

@@ -11,6 +11,27 @@
 namespace {
 
 constexpr std::array<std::int16_t, kFullFrameSamples> kSilentFrame{};
+
+// How a stretch of zeros falls on the frames of a timeline.
+struct ZeroSplit {
+  Ticks topping;       // samples that go to the frame already begun
+  Ticks whole_frames;  // frames of nothing but zeros after it
+  Ticks tail;          // samples that begin the frame after those
+
+  bool operator==(const ZeroSplit&) const = default;
+};
+
+// Splits `count` zeros that follow `pending` samples not yet written.
+constexpr ZeroSplit split_zeros(std::size_t pending, Ticks count) {
+  constexpr Ticks kFrame = static_cast<Ticks>(kFullFrameSamples);
+  const Ticks begun = static_cast<Ticks>(pending % kFullFrameSamples);
+  const Ticks topping = begun == 0 ? 0 : std::min(count, kFrame - begun);
+  const Ticks rest = count - topping;
+  return ZeroSplit{topping, rest / kFrame, rest % kFrame};
+}
+static_assert(split_zeros(0, 7000) == ZeroSplit{0, 2, 600});
+static_assert(split_zeros(1000, 7000) == ZeroSplit{2200, 1, 1600});
+static_assert(split_zeros(1000, 500) == ZeroSplit{500, 0, 0});
 
 // The part of `block` captured at or after `from`; nothing when no sample
 // of it is (so an empty block stamped before `from` gives nothing).
@@ -70,18 +91,20 @@
   const Ticks fill_beyond = first || opens_device ? 0 : kStampTolerance;
   Ticks diff = placed.stamp - end_;
   Appended appended;
+  std::expected<void, ErrorText> filled;
   if (diff > fill_beyond) {
-    if (auto filled = append_zeros(diff / kTicksPerSample, sink); !filled) {
-      keep(placed.samples);
-      return std::unexpected(filled.error());
-    }
+    // A failure is returned only once the block itself is placed, below.
+    filled = append_zeros(diff / kTicksPerSample, sink);
   } else if (diff < -kStampTolerance && !warned_) {
     warned_ = true;
     appended.late_stamp_warning = late_stamp_warning(diff);
   }
   appended.timeline_error = placed.stamp - end_;
+  // Also when the gap could not be written: the samples are placed all the
+  // same, and the tap must not take them for the former device's.
   if (tap_ && opens_device) tap_->device_opened(end_);
   keep(placed.samples);
+  if (!filled) return std::unexpected(filled.error());
   if (auto written = write_pending(false, sink); !written) return std::unexpected(written.error());
   return appended;
 }
@@ -108,30 +131,35 @@
 }
 
 std::expected<void, ErrorText> Framer::append_zeros(Ticks count, FrameSink& sink) {
-  // Up to the next frame boundary through pending, then whole silent frames.
-  Ticks rest = count;
-  Ticks to_boundary = static_cast<Ticks>(kFullFrameSamples - pending_.size() % kFullFrameSamples);
-  Ticks topping = std::min(rest, to_boundary);
-  keep(std::span(kSilentFrame).first(static_cast<std::size_t>(topping)));
-  rest -= topping;
+  // The tap learns of the whole stretch at once and before any frame of it
+  // is written. That holds when a write fails too: the zeros not written
+  // stay pending, so they are on the timeline either way.
+  if (tap_ && count > 0) tap_->placed_silence(end_, count);
+  const auto keep_zeros = [this](Ticks zeros) {
+    pending_.resize(pending_.size() + static_cast<std::size_t>(zeros), 0);
+    end_ += zeros * kTicksPerSample;
+  };
+  // A frame already begun is completed in pending; the silent frames after
+  // it go out directly.
+  ZeroSplit split = split_zeros(pending_.size(), count);
+  keep_zeros(split.topping);
   std::expected<void, ErrorText> written = write_pending(false, sink);
-  while (written && rest >= static_cast<Ticks>(kFullFrameSamples)) {
+  while (written && split.whole_frames > 0) {
     written = sink.write_frame(tag_, end_, kSilentFrame);
     if (written) {
-      if (tap_) tap_->placed_silence(end_, static_cast<Ticks>(kFullFrameSamples));
       end_ += kFullFrameDuration;
-      rest -= static_cast<Ticks>(kFullFrameSamples);
+      --split.whole_frames;
     }
   }
-  // What remains is under one frame, unless a write failed.
-  if (tap_ && rest > 0) tap_->placed_silence(end_, rest);
-  pending_.resize(pending_.size() + static_cast<std::size_t>(rest), 0);
-  end_ += rest * kTicksPerSample;
+  // Whole frames are left here only when a write failed.
+  keep_zeros(split.whole_frames * static_cast<Ticks>(kFullFrameSamples) + split.tail);
   // Every zero counts, the silence filler's and a gap's alike.
   silence_padded_until_ = end_;
   return written;
 }
 
+// For captured samples only: append_zeros places its zeros itself, so that
+// the tap sees them as silence.
 void Framer::keep(std::span<const std::int16_t> samples) {
   if (tap_ && !samples.empty()) tap_->placed(end_, samples);
   pending_.insert(pending_.end(), samples.begin(), samples.end());
